In the MDI window code, the rule for naming a program's further instances is written twice. Opening a form adds "_" and a number, the search strips them again, and only the comment at the top of the file asks that the two agree. The tag options are spread over three flags and a nested conditional, and the placement arithmetic sits in the middle of the code that shows the window. Make each of these rules readable on its own, with the "_" defined once. Names, matches and window positions must stay exactly as they are today.

The comment at the top of the file says that the area's own windows are the only record of what is open, and that the "_" suffix added on opening must stay the one the search strips. That is a real dependency, but nothing in the code expresses it. BuscarHijoMdi cuts the object name with `section(u'_', 0, 0)`, while AbrirInstanciaMdi builds names with `base + u'_' + QString::number(n)`. These are two separate character literals in two separate functions.

If someone changes one literal and not the other, everything still compiles. The first instance of a program would still be found, because it carries no suffix. A second instance would no longer be recognised as belonging to its program, and that failure shows up only once a second instance has been opened. I want one definition of the separator, with the code that adds it and the code that strips it side by side.

So I put a constant `Separador` in an unnamed namespace, followed directly by `ProgramaDe`, which returns the name up to the first separator, and `NombreLibre`, which finds a free name. The comment at the top of the file then points at those two functions instead of asking the reader to keep two distant places in step. The unnamed namespace fits because these are internal details, and the header does not have to change.

Take an area where "fX" and "fX_1" are open and a new form named "fX" arrives. Today the loop finds "fX" taken, tries "fX_1", finds that taken too, and stops at "fX_2". `NombreLibre` runs the same loop over the same set of object names, so it also gives "fX_2". When the search later meets that window, `section` gives "fX" both in the present code and through `ProgramaDe`.

AbrirInstanciaMdi also tests `Area` twice: once to collect the names in use, and once to choose between MostrarHijoMdi and a plain `show()`. Without an area the set stays empty, so the loop never runs and the form simply gets `base` as its name. I handle that case first, with its own `setObjectName(base)`, `show()` and return. The rest of the function can then assume an area, and so can `NombreLibre`, which therefore needs no null check.

The tag rule is the second thing that is hard to read. The search computes `tag1`, `tag2` and `conTag` before its loop, and `tag2` already contains the negation of `tag1`. The flags are then combined in `tag1 ? tag == 1 : tag2 ? tag == 2 : !conTag`, which needs a two-line comment to explain the last arm. Written as a sequence of returns, it reads in the order in which it is decided: "Tag1" asks for 1, otherwise "Tag2" asks for 2, otherwise the form matches only if "Tag" is absent from the options.

The order of those tests matters, because the options are matched by substring. With both "Tag1" and "Tag2" in `Opciones`, the present code takes only forms whose tag is 1, and `CumpleTag` does the same because it returns on "Tag1" first. With "Tag3", neither of the first two tests succeeds but `contains("Tag")` does, so no form matches, before or after. With an empty `Opciones`, a form tagged 7 matches in both versions.

One small difference is that the options are now examined for each form whose name matches, rather than once before the loop. These are short substring searches over the handful of windows that an MDI area probably holds, so the cost does not matter. I could parse the options into a small struct beforehand, but that would bring back the intermediate state I am trying to remove. The loop body becomes a single condition, and the null test on `w` still comes before anything that dereferences it.

The third piece is the geometry in MostrarHijoMdi. Bounding the size and clamping the position is pure arithmetic on a point and two sizes, yet it sits between `show()` and `setGeometry`. I move it into `RectanguloVisible`, which takes the requested origin, the full window size and the visible size, and returns the rectangle. What stays in place is the part that needs the live window: the frame size, and the choice between `lugar` and `sub->pos()`.

Having the arithmetic on its own also shows that the two `qMax(0, ...)` calls do nothing. `tamano` comes from `boundedTo(visible)`, so neither its width nor its height can exceed the visible one, and the differences are never negative. I drop those calls and say why in a comment, because `qBound` needs its upper limit to be no lower than its lower one, and a later reader should see that the bounded size guarantees it.

As an example, a form of 400 x 300 with a frame of 8 x 38 gives a window of 408 x 338. In a visible part of 1000 x 700, asked for at (800, -20), the present code bounds x by 1000 - 408 = 592 and y by 700 - 338 = 362, so the window goes to (592, 0). The new function computes the same limits and the same point. If the form is 1200 wide instead, the window width is cut from 1208 to 1000, the upper limit for x is 0, and x is 0 in both versions.

I considered a shared helper that walks the sub-windows and hands over each form, since both the search and the name collection go through them. It would gain little: the search walks backwards in creation order and stops at the first match, while collecting names needs every window and no particular order. A common walker would need parameters for all of that and would be harder to follow than two short loops. I also leave the `QSet` as it is, because it keeps the free-name loop simple.

Callers should notice nothing. The data module reaches this code through LlamarProgramaMdi, and other services call MostrarHijoMdi directly with a form they have built. The signatures stay as they are, and so do the object names, because other code may look forms up by them. The order of operations is also kept: the name is set before the form is shown, and `sub->pos()` is read after `show()` and before `setGeometry` moves the window.

The existing tests already call the launcher for "fPRUEBA" with empty options and with "Create", so the basic search and opening paths are exercised. To pin the rules themselves, a test should open three forms with the same name and expect the plain name, "_1" and "_2", then search by the plain name and get the last one. It should also check "Tag1", "Tag2", both together, and "Tag3" against tagged forms. For placement, one form asked for past the right edge and one larger than the area would cover both the clamping and the limit of zero.

@@ -2,8 +2,9 @@
  * Opens, finds and brings forward the child windows of an MDI area. LlamarProgramaMdi joins the
  * steps: it searches by form name and tag, then either raises the window found or creates a form,
  * gives it a free name and shows it. No list of instances is kept here: the area's own windows,
- * with their forms' object names and "Tag" properties, are the record, so the "_" suffix added on
- * opening must stay the one the search strips.
+ * with their forms' object names and "Tag" properties, are the record. The "_" suffix that tells
+ * instances apart is defined once, as Separador: NombreLibre adds it on opening and ProgramaDe
+ * strips it for the search.
  */
 #include "platform/widgets/VentanaMdi.h"
 
@@ -13,6 +14,57 @@
 #include <QSet>
 
 namespace fw::ui {
+
+namespace {
+
+// Stands between a program's name and the number of a further instance.
+constexpr QChar Separador(u'_');
+
+// The program a form belongs to: "fX_2" counts as "fX". A program whose own name had a separator
+// would never match.
+QString ProgramaDe(const QWidget* Form)
+{
+    return Form->objectName().section(Separador, 0, 0);
+}
+
+// Base, or Base with the first free number while a form in Area has the name: with "fX" and "fX_1"
+// open, a new "fX" becomes "fX_2".
+QString NombreLibre(const QMdiArea* Area, const QString& Base)
+{
+    QSet<QString> usados;
+    for (QMdiSubWindow* sub : Area->subWindowList())
+        if (sub->widget())
+            usados.insert(sub->widget()->objectName());
+    QString nombre = Base;
+    for (int n = 1; usados.contains(nombre); ++n)
+        nombre = Base + Separador + QString::number(n);
+    return nombre;
+}
+
+// Whether the form's "Tag" is one that Opciones takes. Without "Tag" in the options any tag will
+// do; with "Tag" but neither "Tag1" nor "Tag2", none does.
+bool CumpleTag(const QWidget* Form, const QString& Opciones)
+{
+    const int tag = Form->property("Tag").toInt();
+    if (Opciones.contains(QLatin1String("Tag1")))
+        return tag == 1;
+    if (Opciones.contains(QLatin1String("Tag2")))
+        return tag == 2;
+    return !Opciones.contains(QLatin1String("Tag"));
+}
+
+// Keeps the whole window in view: in an area 1000 wide, a window 400 wide asked for at x = 800 goes
+// to 600, and a negative x becomes 0.
+QRect RectanguloVisible(const QPoint& Origen, const QSize& Tamano, const QSize& Visible)
+{
+    // Never larger than Visible, so the upper limits below are never negative.
+    const QSize tamano = Tamano.boundedTo(Visible);
+    const int x = qBound(0, Origen.x(), Visible.width() - tamano.width());
+    const int y = qBound(0, Origen.y(), Visible.height() - tamano.height());
+    return QRect(QPoint(x, y), tamano);
+}
+
+} // namespace
 
 QMdiSubWindow* MostrarHijoMdi(QMdiArea* Area, QWidget* Form)
 {
@@ -39,14 +91,8 @@
         // What the frame adds round the form: a window of 408 x 338 round a form of 400 x 300
         // gives 8 x 38.
         const QSize marco = sub->size() - Form->size();
-        const QSize visible = Area->viewport()->size();
-        const QSize tamano = (disenio + marco).boundedTo(visible);
         const QPoint origen = colocado ? lugar : sub->pos();
-        // Keeps the whole window in view: in an area 1000 wide, a window 400 wide asked for at x =
-        // 800 goes to 600, and a negative x becomes 0.
-        const int x = qBound(0, origen.x(), qMax(0, visible.width() - tamano.width()));
-        const int y = qBound(0, origen.y(), qMax(0, visible.height() - tamano.height()));
-        sub->setGeometry(QRect(QPoint(x, y), tamano));
+        sub->setGeometry(RectanguloVisible(origen, disenio + marco, Area->viewport()->size()));
     }
     Area->setActiveSubWindow(sub);
     return sub;
@@ -66,20 +112,11 @@
 {
     if (!Area)
         return nullptr;
-    const bool tag1 = Opciones.contains(QLatin1String("Tag1"));
-    const bool tag2 = !tag1 && Opciones.contains(QLatin1String("Tag2"));
-    const bool conTag = Opciones.contains(QLatin1String("Tag"));
     const QList<QMdiSubWindow*> hijas = Area->subWindowList(QMdiArea::CreationOrder);
     // Newest first, so of several matching instances the last one created is returned.
     for (auto it = hijas.crbegin(); it != hijas.crend(); ++it) {
         QWidget* w = (*it)->widget();
-        // "fX_2" counts as "fX". NombreForm must have no "_" of its own, or it would never match.
-        if (!w || w->objectName().section(u'_', 0, 0) != NombreForm)
-            continue;
-        const int tag = w->property("Tag").toInt();
-        // Without "Tag" in the options, an instance matches whatever its tag; with "Tag" but
-        // neither "Tag1" nor "Tag2", none does.
-        if (tag1 ? tag == 1 : tag2 ? tag == 2 : !conTag)
+        if (w && ProgramaDe(w) == NombreForm && CumpleTag(w, Opciones))
             return *it;
     }
     return nullptr;
@@ -90,23 +127,15 @@
     if (!Form)
         return;
     const QString base = Form->objectName().isEmpty() ? NombreForm : Form->objectName();
-    QSet<QString> usados;
-    if (Area)
-        for (QMdiSubWindow* sub : Area->subWindowList())
-            if (sub->widget())
-                usados.insert(sub->widget()->objectName());
-    QString nombre = base;
-    // With "fX" and "fX_1" open, a new "fX" becomes "fX_2".
-    for (int n = 1; usados.contains(nombre); ++n)
-        nombre = base + u'_' + QString::number(n);
-    Form->setObjectName(nombre);
-    if (Area) {
-        // The window takes the form's design size, its frame added; a form
-        // sized by the standard rules sets them itself when it is created.
-        MostrarHijoMdi(Area, Form);
-    } else {
+    if (!Area) {
+        Form->setObjectName(base);
         Form->show();
+        return;
     }
+    Form->setObjectName(NombreLibre(Area, base));
+    // The window takes the form's design size, its frame added; a form
+    // sized by the standard rules sets them itself when it is created.
+    MostrarHijoMdi(Area, Form);
 }
 
 QString TraerAlFrenteMdi(QMdiArea* Area, QMdiSubWindow* Ventana)
